The page dialog test can pass without a single dialog having been asked. It gives the page 300 ms, assumes it is asking by then, and checks that the next picture shows and no box opened. A script that failed at its first line would satisfy that.

The test should prove that each row's dialogs really answered the page and that the window's thread kept running meanwhile. It should also cover dialogs asked through a frame inside the page. Lastly, it should show that after a burst of dialogs the engine still loads further page text, whose own dialogs answer too.

The test exists to show that a page which opens dialogs holds nothing up. Today it loads a page whose `onload` handler runs the row's script from a zero timeout, waits for `loadFinished`, waits a further 300 ms with the comment that the page is asking by now, and then gives the browser a picture. The remaining checks are that the picture's colour shows in time and that `closer.boxes` is 0. Nothing in that sequence observes the script.

The row "one of each" shows the weakness. Its script calls `alert`, `confirm` and `prompt` once each. Suppose the first call threw, or script did not run in that page at all. The 300 ms would pass, the red picture would show, no box would have opened, and the row would pass. The same holds for "ten of each" and for both rows without end, so a passing row says nothing about whether a dialog was answered.

So the page has to report what happened to it. I let it count the dialogs that have returned and write the count into its title as "answered N". The count goes up after the call returns, not before it, so a dialog that never answers is not counted. The first title, "answered 0", is also set by script, which means that even the "no dialog" row now shows that script runs in the page.

To count without rewriting the rows, the page wraps `alert`, `confirm` and `prompt` before the row's script starts. Each wrapper calls the real function with the same two arguments, updates the title and hands the answer back. The existing scripts therefore stay exactly as they are, including the timer row that picks its dialog by name from `window`: it finds the wrapped functions there.

I considered having the page paint a colour once its dialogs are answered, because `colourShows` is already at hand. That cannot work for the row with `for(;;)`: the script never gives the renderer back, so the page has no chance to paint. A title change is sent from within the script, so it should arrive while the loop is still running. This rests on how the engine delivers titles, which I infer rather than read from this code.

Reading the title needs no new dependency. `WebBrowser::view()` returns the engine's view as a `QWidget`, and its header says that the object is a `QWebEngineView`. That class has `title` as a Qt property, so `property("title")` reads it without including a web engine header here. `init` has already verified `hasEngine()` before a row starts, so the view exists by then.

The title is turned into a number by `answered()`, which gives -1 for a title that does not start with "answered ". That keeps a page whose script never ran apart from one that ran and got no answer. With "one of each", a script that throws at its first call leaves the title at "answered 0", and the row fails with "0 of 3 dialogs answered". When all three calls return, the title reads "answered 3" and the row goes on to the picture.

Each row needs its own number. The "no dialog" row expects 0, "one of each" expects 3 and "ten of each" expects 30. The rows without end have no final count, so they expect at least 12, which is four rounds of the three dialogs. I keep that figure low on purpose: it proves that the page got past its first answers, and it does not turn the test into a measurement of how fast the engine handles dialogs.

The wait for the count uses `kStartTimeoutMs`, like the wait for the load, because the time to reach it is not what the row judges. I keep the 300 ms wait after it, so that an endless page goes on asking for a while before the picture is given. The clock for the picture still starts directly before `showPicture`, and the limit of 2000 ms stays as it is.

The second assumption sits in `BoxCloser`. It notices a box only when its 20 ms timer fires. If the dialogs kept the window's thread from running timers, a count of zero boxes would mean little, and nothing measures whether the thread was held while the page was asking. I let the same timer record the longest time between two ticks. `longestHoldMs()` also includes the time since the last tick, so a hold still going on when it is read is not missed.

The limit for a hold is 2000 ms, the same size as the time allowed for the next picture. A tighter limit would say more about the window's smoothness, but it would also fail on a busy machine for reasons unrelated to dialogs. What it has to catch is a thread stuck on the page, and for that two seconds are enough. The measurement starts when the closer is made, so it covers the load and the first dialogs as well.

Dialogs can also be asked through a frame. The new row appends an `iframe`, takes its `contentWindow` and asks once of each kind through it. An `iframe` without an address starts on an empty document that belongs to the page, so no file or address has to be read. The wrapping function takes the window as a parameter, so the row has the frame's dialogs counted in the page's title too, and it expects 3.

The rows hand over to a PNG picture, which the program draws itself, so they do not show that the engine is still usable. A separate test answers thirty dialogs, loads plain page text titled "next page", and then loads a page that asks once of each kind. The middle page matters for the count as well: its title does not start with "answered ", so the 30 from the first page cannot be taken for the 3 expected of the last. I use only scripts that end there, because a page in `for(;;)` keeps its renderer, and the present comment promises only that a picture is drawn without it.

I do not check what `confirm` and `prompt` return. The promise is that dialogs answer at once without showing, and no particular answer is stated, so pinning one down would be a guess. What a failing run should tell the reader is which promise broke: too few answers, a late picture, a box that opened or a thread that was held. Each of these has its own check. Loading and counting live in `dialogsAnswer`, which both tests use, and it still requires `loadFinished` to arrive.

@@ -1,7 +1,8 @@
 // The program's own pages run script (a picture in a format only the engine
 // decodes is shown by it, in a page the program builds). Should such a page
 // ever open dialogs, even without end, they answer at once without showing:
-// the window is never held, and the next picture still shows.
+// the window is never held, the page gets its answers and goes on, and the
+// next picture or page still shows.
 #include "ui/app/application.h"
 #include "core/preview/page_builder.h"
 #include "ui/preview/web_browser.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vexilo;
@@ -24,27 +27,53 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kNextPictureMs = 2000;
+// The window's thread never goes this long without running its timers.
+constexpr int kLongestHoldMs = 2000;
+// What a page that asks without end is waited for: four of each dialog.
+constexpr int kEndlessAnswers = 12;
 
 // Closes every box that opens, and counts them: a box left open would hold
-// the test in its own event loop for ever.
+// the test in its own event loop for ever. It sees a box only when its timer
+// runs, so it also measures how long the timer was kept from running.
 class BoxCloser : public QObject {
 public:
     BoxCloser()
     {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            longestHold_ = std::max(longestHold_, sinceTick_.restart());
             if (QWidget* box = QApplication::activeModalWidget()) {
                 ++boxes;
                 box->close();
             }
         });
+        sinceTick_.start();
         timer_.start();
     }
+    // The longest time between two ticks, the one still running included.
+    qint64 longestHoldMs() const { return std::max(longestHold_, sinceTick_.elapsed()); }
     int boxes = 0;
 
 private:
+    QElapsedTimer sinceTick_;
+    qint64 longestHold_ = 0;
     QTimer timer_;
 };
+
+// A page that runs `script` after it has loaded. Its title is "answered N":
+// how many dialogs have returned to it. Those of another window count once
+// the script has called count() with that window.
+QString askingPage(const QString& script)
+{
+    return QStringLiteral("<body><p>asking</p><script>"
+                          "var answered=0;document.title='answered 0';"
+                          "function count(w){['alert','confirm','prompt'].forEach(function(kind){"
+                          "var dialog=w[kind];w[kind]=function(a,b){var answer=dialog.call(w,a,b);"
+                          "document.title='answered '+(++answered);return answer;};});}"
+                          "count(window);"
+                          "window.onload=function(){setTimeout(function(){%1},0);};</script></body>")
+        .arg(script);
+}
 
 } // namespace
 
@@ -59,11 +88,18 @@
 
     void dialogsInALoopHoldNothingUp_data();
     void dialogsInALoopHoldNothingUp();
+    void pageTextLoadsAfterDialogs();
 
 private:
     void showPicture(QColor colour);
     // Whether a good part of the browser shows this colour within the time.
     [[nodiscard]] bool colourShows(QColor colour, int withinMs) const;
+    // The title of the engine's page.
+    QString pageTitle() const;
+    // How many dialogs an asking page has had answered; -1 for another page.
+    int answered() const;
+    // Loads a page that runs the script; whether so many dialogs answer it.
+    [[nodiscard]] bool dialogsAnswer(const QString& script, int answers);
 
     QTemporaryDir folder_;
     std::unique_ptr<WebBrowser> browser_;
@@ -96,6 +132,27 @@
     browser_->showPicturePage(buildPicturePage(fileUrlText(nativePath), false, 100, 100),
                               QUrl::fromLocalFile(folder_.path() + u'/'), fileUrlOf(nativePath),
                               PagePictureSource::file(nativePath), {});
+}
+
+QString TestPageDialogs::pageTitle() const
+{
+    return browser_->view()->property("title").toString(); // a QWebEngineView's
+}
+
+int TestPageDialogs::answered() const
+{
+    const QString prefix = QStringLiteral("answered ");
+    const QString title = pageTitle();
+    return title.startsWith(prefix) ? title.mid(prefix.size()).toInt() : -1;
+}
+
+bool TestPageDialogs::dialogsAnswer(const QString& script, int answers)
+{
+    QSignalSpy loaded(browser_.get(), &WebBrowser::loadFinished);
+    browser_->loadDocumentText(askingPage(script),
+                               QUrl::fromLocalFile(folder_.path() + u'/')); // as the window's pages have
+    return loaded.wait(kStartTimeoutMs)
+        && QTest::qWaitFor([&] { return answered() >= answers; }, kStartTimeoutMs);
 }
 
 bool TestPageDialogs::colourShows(QColor colour, int withinMs) const
@@ -120,32 +177,35 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QColor>("next");
-    QTest::newRow("no dialog") << QStringLiteral("document.body.style.background='#eee';") << QColor(Qt::yellow);
-    QTest::newRow("one of each") << QStringLiteral("alert('a');confirm('b?');prompt('c','d');") << QColor(Qt::red);
+    QTest::addColumn<int>("answers"); // the dialogs answered before the next picture
+    QTest::newRow("no dialog") << QStringLiteral("document.body.style.background='#eee';") << QColor(Qt::yellow) << 0;
+    QTest::newRow("one of each") << QStringLiteral("alert('a');confirm('b?');prompt('c','d');") << QColor(Qt::red) << 3;
     QTest::newRow("ten of each") << QStringLiteral("for(var i=0;i<10;i++){alert(i);confirm(i+'?');prompt(i,'x');}")
-                                 << QColor(Qt::green);
+                                 << QColor(Qt::green) << 30;
+    QTest::newRow("from a frame inside the page")
+        << QStringLiteral("var f=document.body.appendChild(document.createElement('iframe')).contentWindow;"
+                          "count(f);f.alert('a');f.confirm('b?');f.prompt('c','d');")
+        << QColor(Qt::cyan) << 3;
     // The page never gives its renderer back; the picture is drawn without it.
     QTest::newRow("without end") << QStringLiteral("for(;;){alert('a');confirm('b?');prompt('c','d');}")
-                                 << QColor(Qt::blue);
+                                 << QColor(Qt::blue) << kEndlessAnswers;
     QTest::newRow("without end, on a timer")
         << QStringLiteral("var n=0;setInterval(function(){window[['alert','confirm','prompt'][n++%3]]('again');},0);")
-        << QColor(Qt::magenta);
+        << QColor(Qt::magenta) << kEndlessAnswers;
 }
 
 // The page asks after it has loaded, as a page's own script would; the next
-// page, a picture, is on screen within 2 s of being given.
+// page, a picture, is on screen within 2 s of being given. Before that the
+// page has had its answers.
 void TestPageDialogs::dialogsInALoopHoldNothingUp()
 {
     QFETCH(QString, script);
     QFETCH(QColor, next);
+    QFETCH(int, answers);
     BoxCloser closer;
-    QSignalSpy loaded(browser_.get(), &WebBrowser::loadFinished);
-    browser_->loadDocumentText(
-        QStringLiteral("<body><p>asking</p><script>window.onload=function(){setTimeout(function(){%1},0);};</script></body>")
-            .arg(script),
-        QUrl::fromLocalFile(folder_.path() + u'/')); // as the window's pages have
-    QVERIFY(loaded.wait(kStartTimeoutMs));
-    QTest::qWait(300); // the page is asking by now
+    const bool allAnswered = dialogsAnswer(script, answers);
+    QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 of %2 dialogs answered").arg(answered()).arg(answers)));
+    QTest::qWait(300); // a page without end asks on meanwhile
 
     QElapsedTimer clock;
     clock.start();
@@ -155,6 +215,27 @@
                                                      .arg(kNextPictureMs)
                                                      .arg(clock.elapsed())));
     QCOMPARE(closer.boxes, 0);
+    const qint64 held = closer.longestHoldMs();
+    QVERIFY2(held < kLongestHoldMs, qPrintable(QStringLiteral("the window was held for %1 ms").arg(held)));
+}
+
+// Dialogs leave the engine fit for use: the next page text loads, and the
+// dialogs of a page after it answer too.
+void TestPageDialogs::pageTextLoadsAfterDialogs()
+{
+    BoxCloser closer;
+    QVERIFY(dialogsAnswer(QStringLiteral("for(var i=0;i<10;i++){alert(i);confirm(i+'?');prompt(i,'x');}"), 30));
+
+    QSignalSpy loaded(browser_.get(), &WebBrowser::loadFinished);
+    browser_->loadDocumentText(QStringLiteral("<title>next page</title><p>next</p>"),
+                               QUrl::fromLocalFile(folder_.path() + u'/'));
+    QVERIFY(loaded.wait(kStartTimeoutMs));
+    // This title holds no count, so the last page's starts afresh.
+    QVERIFY(QTest::qWaitFor([&] { return pageTitle() == QStringLiteral("next page"); }, kStartTimeoutMs));
+
+    QVERIFY(dialogsAnswer(QStringLiteral("alert('a');confirm('b?');prompt('c','d');"), 3));
+    QCOMPARE(closer.boxes, 0);
+    QVERIFY(closer.longestHoldMs() < kLongestHoldMs);
 }
 
 int main(int argc, char** argv)
